A status note goes away when its time runs out, even while the user is at it. With "Список очищен." and its "Отменить" button, the note can vanish just as the pointer reaches the button, and the chance to undo goes with it. A note should wait while the pointer is over it or its button has the keyboard focus. Once the user leaves, it should run on for the time it had left, but for a short moment at least. Replacing it, pressing the button and `HideStatusNote` should still take it away at once.

The lifetime of a note is decided in one place today. At the end of `NewNote`, `QTimer::singleShot(msecs, note, ...)` is armed, and its lambda calls `Remove(note)` when `msecs` have passed. Nothing keeps a handle to that timer, so once it is armed it cannot be stopped, asked for its remaining time or restarted. The note itself is a plain `QWidget`, which does not react to the pointer or the focus.

For a note with only text this is a small annoyance. For a note with an action it matters more, because the button is the only thing the note offers and it disappears together with the note. The parts list shows such a note with "Отменить" after it has been cleared, so a user who reads the text, decides and moves the pointer over can arrive a fraction of a second late and lose the undo.

Longer default times would not solve this. They would only move the moment at which the note vanishes, and they would keep every unattended note in the bar for longer. What is needed is for the time to stand still while the user is at the note, which means the timer has to belong to the note and the note has to see the relevant events.

I therefore give the note a small class of its own, `NoteWidget`, in the anonymous namespace, with the `QTimer` as a member. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and looking a note up as a `QWidget` by its object name works as before. The alternative is a separate filter object next to a plain `QWidget`, but then the timer, the filter and the note would be three objects with one lifetime. As a member, the timer dies with the note, which is the guarantee the `singleShot` context gives now.

Two conditions hold a note: the pointer is over it, or its button has the keyboard focus. For the pointer I override `event` and look at `QEvent::Enter` and `QEvent::Leave`, rather than overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. Moving from the note's own area onto its label or button sends no `Leave` to the note, because the note is their parent, so the whole note counts as one area. The focus arrives at the button and not at the note, so `ShowStatusNote` installs the note as an event filter on the button, and the note watches `FocusIn` and `FocusOut` there.

The two holds can overlap: the button may be focused while the pointer comes and goes. `SetHold` therefore compares the held state before and after the change, and touches the timer only when that state changes. The first hold stores `remainingTime()` in `FLeft` and stops the timer, and the end of the last hold starts it again. If the pointer leaves while the button still has the focus, the note keeps waiting.

When the timer starts again it gets `FLeft`, but no less than `NoteRestMs`, which is 1500. Without that floor, a user who reaches the note in its last 50 ms and slips off the button for an instant would see it vanish immediately, which is the same problem in a smaller form. Restarting with the full `msecs` would be simpler, but then a pointer that merely crosses the bar would renew the whole time again and again.

Take a note with an action and the default of 10000 ms. The pointer enters 4000 ms after it appears and leaves at 20000 ms. Under the present lines the note is gone at 10000 ms, with the pointer on it. Under the new lines `FLeft` is about 6000, the timer stands still for the visit, and the note goes at about 26000 ms. If the pointer enters at 9800 ms and leaves at 10500 ms, `FLeft` is about 200, so the floor applies and the note goes at about 12000 ms instead of 10000 ms.

The order in `NewNote` matters. `bar->addWidget(note)` shows the note, and if the pointer already rests at that place, Qt probably sends `Enter` during that call. If the timer started only afterwards, the hold would find nothing to stop, and the later start would ignore the hold. So `Start(msecs)` comes before `addWidget`. This also covers a note that replaces another one under a resting pointer.

`Remove` needs no change. When a held note goes away, Qt probably sends it a `Leave`, or a `FocusOut` to its button, and that starts its timer again. This is harmless: `deleteLater` is already pending, the timer is destroyed with the note, and if the action runs an event loop of its own long enough for the timer to fire, `Remove` merely runs a second time on a widget that is already going. The present `singleShot` can fire in that situation too.

A note nobody approaches still lives for `msecs`. The one difference is that a `QTimer` object is coarse by default, so a short time may be off by a few percent, which does not matter for a message to a person. A button that keeps the focus holds its note with no upper limit. I accept that, because leaving the button or switching to another window releases it, and a newer note still replaces it.

Tests can send the events directly with `QApplication::sendEvent`. One should show a note with a short time, send `Enter`, wait well past that time and expect the note to be current still, then send `Leave` and expect it to go. Another should do the same with `FocusIn` and `FocusOut` on the button. A third should overlap both holds and check that ending one of them does not let the note expire. It is also worth checking that `HideStatusNote` and a replacement take a held note away at once.

@@ -1,19 +1,22 @@
 /*
  * Keeps one current note per status bar and finds it by its object name, so no pointer to it is
  * stored. Both ShowStatusNote overloads build the note in NewNote, which first removes the one
- * before it and starts the timer of the new one. Expiry, replacement, the button and
- * HideStatusNote all end in Remove.
+ * before it and starts the timer of the new one. NoteWidget stops that timer while the user is at
+ * the note. Expiry, replacement, the button and HideStatusNote all end in Remove.
  */
 #include "StatusNote.h"
 
 #include "GuiEdge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,66 @@
     note->hide();
     note->deleteLater();
 }
+
+// The least time a note still has once the user has left it.
+constexpr int NoteRestMs = 1500;
+
+// A note whose time stands still while the pointer is over it or its button has the keyboard
+// focus, so that it does not vanish just as the user reaches for it.
+class NoteWidget : public QWidget
+{
+public:
+    explicit NoteWidget(QWidget *parent) : QWidget(parent)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Remove(this); });
+    }
+
+    void Start(int msecs) { FTimer.start(msecs); }
+
+protected:
+    // Moving on to a child sends no Leave here, so the note counts as one area.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetHold(FHovered, true);
+        else if (event->type() == QEvent::Leave)
+            SetHold(FHovered, false);
+        return QWidget::event(event);
+    }
+
+    // Watches the button, which gets the focus events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            SetHold(FFocused, true);
+        else if (event->type() == QEvent::FocusOut)
+            SetHold(FFocused, false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The first hold stops the timer, the end of the last one lets it run on.
+    void SetHold(bool &hold, bool on)
+    {
+        const bool before = FHovered || FFocused;
+        hold = on;
+        const bool now = FHovered || FFocused;
+        if (now == before)
+            return;
+        if (now) {
+            FLeft = FTimer.remainingTime();
+            FTimer.stop();
+        } else {
+            FTimer.start(std::max(FLeft, NoteRestMs));
+        }
+    }
+
+    QTimer FTimer;
+    int FLeft = 0;
+    bool FHovered = false;
+    bool FFocused = false;
+};
 
 QStatusBar *WindowStatusBar(QWidget *from)
 {
@@ -51,16 +114,17 @@
         Remove(before);
     // A temporary message would hide widgets added with addWidget, the note among them.
     bar->clearMessage();
-    auto *note = new QWidget(bar);
+    auto *note = new NoteWidget(bar);
     note->setObjectName(NoteName);
     auto *layout = new QHBoxLayout(note);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(text, note);
     label->setObjectName(QStringLiteral("StatusNoteText"));
     layout->addWidget(label);
+    // The time starts before the note is shown: it may appear right under the pointer, and that
+    // hold must find the timer running.
+    note->Start(msecs);
     bar->addWidget(note);
-    // With the note as context, the timer is dropped when the note is deleted earlier.
-    QTimer::singleShot(msecs, note, [note] { Remove(note); });
     return note;
 }
 
@@ -81,6 +145,8 @@
     button->setObjectName(QStringLiteral("StatusNoteAction"));
     button->setText(actionCaption);
     button->setAutoRaise(true);
+    // The note waits while the button has the keyboard focus.
+    button->installEventFilter(note);
     note->layout()->addWidget(button);
     // The note goes first, so that an action which shows a note of its own does not find this one
     // still current.
